The code that builds the calculator window is hard to follow and risky to change. One long function sets up the frame, the client area, the controls, the menus, the Tab order, the start-up state and the position on screen. The function that makes a single control mixes five kinds in one switch and then comes back to the percentage fields twice. Please restructure both so that each job can be read and changed separately, and the percentage fields are handled together. The finished window, its start-up state and how callers build it must stay exactly as they are.

`buildWindow` does several unrelated jobs in one body. It names the window and sets its flags, makes the client widget, makes the controls, fills the members of `WindowLayout`, adds the menus, chains the Tab order, paints the start-up state, gives the first focus and finally places the window. Only blank lines separate these steps, and the locals `client`, `family`, `made` and `bar` stay in scope until the end. Somebody who wants to change the Tab order has to read past all the rest to be sure that nothing else depends on it.

`makeControl` has a related problem. Its switch builds five kinds of control inline, each with its own settings, and then shared code applies the object name, the geometry, the font and the accessible name. The percentage fields do not fit that shape. After the switch, the function asks with `qobject_cast<QComboBox*>` whether the widget is a combo in order to centre its digits, and a few lines later it asks the same question again in order to name the inner line edit. What makes a percentage field is therefore spread over three places.

I want to split both functions along the jobs they already contain, and to keep the calls that reach Qt the same. This is a restructuring, so the measure of success is that a window built afterwards cannot be told from one built before. `CalculatorWindow` initialises its layout from `buildWindow(*this)`, and the benchmarks and a layout test call it on a plain `QMainWindow`. The signature and the returned structure therefore have to stay as they are.

For the controls, the picture, the amount box, the label and the percentage field each get a function that creates the widget and returns its concrete type. The push button is a single constructor call, so a function of its own would add nothing, and it stays in the switch. `makeControl` then becomes a short choice by kind, followed by the shared settings. The settings within each kind keep their present order, for example `setEditable` before the completer is taken away, and the list items before the current index and the edit text.

The percentage field cannot be finished when it is created. `centreDigits` gets the combo's line edit and probably measures that edit's font, and the edit inherits its font from the combo. The combo only has its own face after the shared `setFont` call. If I centred the digits inside `makeField`, the margin would come from the client's inherited face and would be wrong for the field. So I keep a second step, `finishField`, which runs directly after the font is set, and its comment states that dependency.

I considered letting `makeField` set the font itself, so that one function would do everything. That would either set the font twice or make the shared code skip combos, which only moves the special case elsewhere. I also considered having each maker call a common helper for name, geometry and font. That repeats the same call in every maker and rewrites shared lines that are fine today. One `qobject_cast` and one finishing function is the smaller and clearer arrangement.

Take a field row whose text is "10" and which has an accessible name. Today the combo is built in the switch, gets its geometry and font, has its digits centred, receives the accessible name, and then its line edit receives the same name. With the new structure `makeField` gives the same combo showing "10", the shared code sets the same geometry and font, `finishField` centres the digits and names the line edit, and the combo gets its own name just after. The only difference is that the inner edit is named before the outer combo. Neither call reads the other's result, so both end up with the same name.

For a text box row with `enabled` false, the result is the same as well. `makeAmountBox` passes false to `applyTyping`, just as the switch does now. The final `setEnabled` call still makes an exception for the `TextBox` kind, so the box is enabled but read only and Tab can reach it. I leave that condition in the shared part, because it sits beside the comment that explains it.

`buildWindow` itself becomes a short list of steps: the frame, the client, the controls, the menus, the Tab order, the start-up state and the placement. The helpers go into an unnamed namespace directly above it, so they stay private to this source file and a reader finds them next to their only caller. The order of the steps follows the present body. The focus is still set before the layout's size constraint, and the move to the start-up position still comes last.

One small shift is that the font family is looked up before the client widget is created instead of just after its size is fixed. `songFamily` takes no arguments and does not use the client, so the order of these two makes no difference to the result. In return, the family is fetched once in `buildWindow` and passed to both the client and the controls. Looking it up separately in each helper would repeat a question to the font database during start-up for no benefit.

The helpers also let me drop the `made` alias. Today the code indexes that array with `static_cast<std::size_t>` when it stores a control, fills a member, chains the Tab order or sets the focus, although `WindowLayout` already has `control(id)` for reading. For `form::firstFocus`, which is `ControlId::MarkupField` with the value 8, the present line calls `setFocus` on `made[8]`. The new one calls it on `ui.control(form::firstFocus)`, which dereferences the same element. The index cast remains only where `addControls` stores a control, because the accessor cannot write.

`control(id)` dereferences the pointer, so it must not be used before the table has been walked. In `addControls` the loop over `form::controlTable()` finishes before the first member is filled, and the Tab order and the focus are handled in later steps. The client pointer has a similar condition: `ui.client` has to be set before `addControls` runs, since the controls are parented to it. `buildWindow` assigns it in the statement just before, so the dependency is easy to see.

As for includes, the explicit `std::array` reference type goes away with `made`, and the remaining direct need is `std::size_t`. I therefore include `<cstddef>` in place of `<array>`. The `controls` member is still a `std::array`, but the layout header that declares it includes `<array>` itself. Nothing changes in that header, because every new function is local to this source file.

The existing window tests are the main check, since no result is meant to move. A useful test builds a bare `QMainWindow` and compares each typed member with `control(id)` for its identifier, then walks the focus chain in the order of `form::tabOrder()`. For the percentage fields, it should check that the combo and its line edit carry the same accessible name, and that the line edit's bottom text margin matches the metrics of the field's own font rather than the client's. That last check would catch somebody who later moves the centring ahead of the font.

@@ -30,7 +30,7 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <array>
+#include <cstddef>
 
 namespace window {
 namespace {
@@ -65,50 +65,76 @@
     }
 }
 
+QLabel* makePicture(QWidget& client) {
+    auto* picture = new QLabel(&client);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setFocusPolicy(Qt::StrongFocus);
+    picture->setPixmap(logo(picture->devicePixelRatioF()));
+    return picture;
+}
+
+QLineEdit* makeAmountBox(const form::ControlRow& control, QWidget& client) {
+    auto* box = new QLineEdit(qt(control.text), &client);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    applyTyping(*box, control.enabled);
+    return box;
+}
+
+QLabel* makeLabel(const form::ControlRow& control, QWidget& client) {
+    auto* label = new QLabel(qt(control.text), &client);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+/// Makes a percentage field with its list and its text; finishField does what needs its font.
+QComboBox* makeField(const form::ControlRow& control, QWidget& client) {
+    const QString text = qt(control.text);
+    auto* combo = new QComboBox(&client);
+    combo->setEditable(true);
+    // The fields take what is typed as it is typed: no completion from the list (typing 1
+    // must leave 1, not 150) and no new list entry on Enter.
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const std::string_view item : control.items) {
+        combo->addItem(qt(item));
+    }
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    return combo;
+}
+
+/// Finishes the line edit inside a percentage field. Call once the field has its font: the line
+/// edit inherits it, and the place of the digits is measured from it.
+void finishField(QComboBox& combo, const form::ControlRow& control) {
+    QLineEdit& edit = *combo.lineEdit();
+    centreDigits(edit);
+    // Qt on Linux would call an editable combo by its text (installAccessibleInterfaces
+    // corrects that); the name goes on the text field that holds the focus too, and the
+    // label in front is related to the field as its buddy.
+    if (!control.accessibleName.empty()) {
+        edit.setAccessibleName(qt(control.accessibleName));
+    }
+}
+
 QWidget* makeControl(const form::ControlRow& control, const QString& family, QWidget& client) {
-    const QString text = qt(control.text);
     QWidget* widget = nullptr;
     switch (control.kind) {
-        case form::ControlKind::PictureBox: {
-            auto* picture = new QLabel(&client);
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            picture->setFocusPolicy(Qt::StrongFocus);
-            picture->setPixmap(logo(picture->devicePixelRatioF()));
-            widget = picture;
+        case form::ControlKind::PictureBox:
+            widget = makePicture(client);
             break;
-        }
         case form::ControlKind::PushButton:
-            widget = new QPushButton(text, &client);
+            widget = new QPushButton(qt(control.text), &client);
             break;
-        case form::ControlKind::TextBox: {
-            auto* box = new QLineEdit(text, &client);
-            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            applyTyping(*box, control.enabled);
-            widget = box;
+        case form::ControlKind::TextBox:
+            widget = makeAmountBox(control, client);
             break;
-        }
-        case form::ControlKind::Label: {
-            auto* label = new QLabel(text, &client);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
+        case form::ControlKind::Label:
+            widget = makeLabel(control, client);
             break;
-        }
-        case form::ControlKind::ComboBox: {
-            auto* combo = new QComboBox(&client);
-            combo->setEditable(true);
-            // The fields take what is typed as it is typed: no completion from the list (typing 1
-            // must leave 1, not 150) and no new list entry on Enter.
-            combo->setCompleter(nullptr);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            for (const std::string_view item : control.items) {
-                combo->addItem(qt(item));
-            }
-            combo->setCurrentIndex(combo->findText(text));
-            combo->setEditText(text);
-            widget = combo;
+        case form::ControlKind::ComboBox:
+            widget = makeField(control, client);
             break;
-        }
     }
     widget->setObjectName(qt(control.name));
     widget->setGeometry(twipsToPixels(control.left), twipsToPixels(control.top),
@@ -117,16 +143,10 @@
         widget->setFont(songFont(family, form::fontPoints(control.face)));
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        centreDigits(*combo->lineEdit());
+        finishField(*combo, control);
     }
     if (!control.accessibleName.empty()) {
         widget->setAccessibleName(qt(control.accessibleName));
-        // Qt on Linux would call an editable combo by its text (installAccessibleInterfaces
-        // corrects that); the name goes on the text field that holds the focus too, and the
-        // label in front is related to the field as its buddy.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->lineEdit()->setAccessibleName(qt(control.accessibleName));
-        }
     }
     // An amount box that takes no typing stays enabled, read only, so that Tab reaches it.
     widget->setEnabled(control.enabled || control.kind == form::ControlKind::TextBox);
@@ -271,7 +291,10 @@
     return icon;
 }
 
-WindowLayout buildWindow(QMainWindow& window) {
+namespace {
+
+/// Gives the window its name, its caption, its icon and its frame.
+void setUpFrame(QMainWindow& window) {
     window.setObjectName(qt(form::windowName));
     window.setWindowTitle(qt(form::texts::windowCaption));
     window.setWindowIcon(windowIcon());
@@ -279,11 +302,13 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
-
+}
+
+/// Makes the area below the menu bar, with the font that its controls inherit.
+QWidget* makeClient(QMainWindow& window, const QString& family) {
     auto* client = new QWidget(&window);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(twipsToPixels(form::clientWidth), twipsToPixels(form::clientHeight));
-    const QString family = songFamily();
     client->setFont(songFont(family, form::fontPoints(form::Face::Window)));
     // The window is painted in the active-border colour, which desktops draw in the colour of
     // a button's face; the palette's Button role follows the desktop's scheme.
@@ -292,17 +317,19 @@
     client->setPalette(clientPalette);
     client->setAutoFillBackground(true);
     window.setCentralWidget(client);
-
-    WindowLayout ui;
-    std::array<QWidget*, form::controlCount>& made = ui.controls;
+    return client;
+}
+
+/// Makes every control of the table in ui.client, which must be set, and fills ui's members.
+void addControls(WindowLayout& ui, const QString& family) {
     for (const form::ControlRow& control : form::controlTable()) {
-        made[static_cast<std::size_t>(control.id)] = makeControl(control, family, *client);
-    }
-    const auto widget = [&made]<typename T>(ControlId id, T*& into) {
-        into = static_cast<T*>(made[static_cast<std::size_t>(id)]);
+        ui.controls[static_cast<std::size_t>(control.id)] =
+            makeControl(control, family, *ui.client);
+    }
+    const auto widget = [&ui]<typename T>(ControlId id, T*& into) {
+        into = static_cast<T*>(&ui.control(id));
     };
 
-    ui.client = client;
     widget(ControlId::Picture, ui.picture);
     widget(ControlId::BaseButton, ui.baseButton);
     widget(ControlId::FeeButton, ui.feeButton);
@@ -319,22 +346,27 @@
     widget(ControlId::Note, ui.note);
     ui.markupLabel->setBuddy(ui.markupField);
     ui.shareLabel->setBuddy(ui.shareField);
-
-    QMenuBar& bar = *window.menuBar();
+}
+
+/// Fills the menu bar with the two menus and their items.
+void addMenus(QMenuBar& bar, WindowLayout& ui) {
     const auto menus = form::menuBar();
     ui.fileMenu = addMenu(bar, menus[0]);
     addItems(*ui.fileMenu, menus[0], ui);
     ui.helpMenu = addMenu(bar, menus[1]);
     addItems(*ui.helpMenu, menus[1], ui);
-
+}
+
+void linkTabOrder(const WindowLayout& ui) {
     const auto order = form::tabOrder();
     for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(made[static_cast<std::size_t>(order[i - 1])],
-                             made[static_cast<std::size_t>(order[i])]);
-    }
-
-    // The start-up state: the fee base is the known amount. All three boxes keep the sunken
-    // look until the first mode switch.
+        QWidget::setTabOrder(&ui.control(order[i - 1]), &ui.control(order[i]));
+    }
+}
+
+/// Shows the start-up state and sets the first focus: the fee base is the known amount. All
+/// three boxes keep the sunken look until the first mode switch.
+void showStartUpState(const WindowLayout& ui) {
     const form::CalculatorForm atStartUp;
     for (const form::AmountBox each : form::allBoxes) {
         const form::AmountBoxState& state = atStartUp.box(each);
@@ -342,12 +374,29 @@
         ui.box(each).setToolTip(qt(state.tip));
         ui.box(each).setAccessibleDescription(qt(state.tip));
     }
-    made[static_cast<std::size_t>(form::firstFocus)]->setFocus();
-
+    ui.control(form::firstFocus).setFocus();
+}
+
+/// Fixes the window's size to its contents and moves it to its place on the primary screen.
+void placeWindow(QMainWindow& window) {
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.move(startUpPosition(screen->geometry()));
     }
+}
+
+}  // namespace
+
+WindowLayout buildWindow(QMainWindow& window) {
+    setUpFrame(window);
+    const QString family = songFamily();
+    WindowLayout ui;
+    ui.client = makeClient(window, family);
+    addControls(ui, family);
+    addMenus(*window.menuBar(), ui);
+    linkTabOrder(ui);
+    showStartUpState(ui);
+    placeWindow(window);
     return ui;
 }
 
